The tests for the alcohol calculation screen should show that a decimal comma is read the same as a decimal point in each tab. Turkish users normally type 70,5, yet no test enters the same fractional values both ways and compares the results. Cover every field of dilution, the cross rule and the alcoholmeter, so that a field that stops accepting the comma, or drops the fraction after it, is noticed.

The helper `run` fills the fields of one page and presses Enter in the last one. It passes each text to `type` exactly as the caller wrote it, so a test that wants the same values with the other decimal sign has to spell out the whole list again. The number fields are meant to read a comma or a point. They filter nothing themselves, and the screen is expected to parse their texts with `parseCalcNumber`. Each tab probably reads its own fields, so a slip in one of them would not show up in the others.

I give `run` an optional `decimalSign`, which is a point by default. Callers write their numbers with a point, and the helper replaces each point with the requested sign before typing. With the default the replacement changes nothing, so existing calls type the same texts as now, including any text that already contains a comma. The alternative is two literal lists per tab, but then a typo in one copy could make the comparison fail for the wrong reason, or hide a real difference.

The new test runs one set of fractional entries per tab on two separate screens, one typed with points and the other with commas. Two screens matter because, on a single one, a comma run that did nothing would leave the earlier result in place and the comparison would still pass. The whole list of result texts is compared, so a dropped fraction shows up wherever it changes a figure or a strength named in the text. Two empty lists would also be equal, so the point run must contain a known text, and the comma run must show no error.

For dilution, a target of 70.5, a volume of 250.5 and a stock of 95.5 give 250.5 x 70.5 / 95.5 = 184.92, which is shown as 184.9 mL. Under the present helper the entry "70.5" is always typed as "70.5". With `QLatin1Char(',')` it becomes "70,5", and the result has to be the same list. For the cross rule, strengths of 90.5 and 40.5 with a target of 70.5 give 30 and 20 parts, so 250.5 mL takes 150.3 mL of the stronger alcohol. Both figures follow from the arithmetic, so they also guard against both screens being wrong in the same way.

For the alcoholmeter I use a reading of 95.5 at 24.5 °C. The corrected strength comes from the program's own density calculation, and I do not want to write down a figure that I cannot derive by hand. The known text there is therefore the caption of the true strength, which proves that a result appears, while the comparison between the two screens checks the figures. No entry is a whole number, because "96,0" would still pass if the part after the comma were thrown away.

@@ -27,14 +27,16 @@
 // break the tests that rely on these numbers.
 QWidget* tab(AlkolHesabiScreen& s, int index) { return s.tabs()->widget(index); }
 
-// Fills the tab's fields (key → text) and presses Enter in the last one.
-void run(QWidget* page, std::initializer_list<std::pair<const char*, const char*>> entries)
+// Fills the tab's fields (key → text) and presses Enter in the last one. Every point in the texts
+// is typed as decimalSign, so one list of entries can be tried with a comma as well.
+void run(QWidget* page, std::initializer_list<std::pair<const char*, const char*>> entries,
+         QChar decimalSign = QLatin1Char('.'))
 {
     // Fields left out of the list keep what they held, so a second call can name just what
     // changes. At least one entry is needed, since the last key decides where Enter is pressed.
     const char* last = nullptr;
     for (const auto& [key, text] : entries) {
-        type(page, QString::fromLatin1(key), QString::fromUtf8(text));
+        type(page, QString::fromLatin1(key), QString::fromUtf8(text).replace(QLatin1Char('.'), decimalSign));
         last = key;
     }
     pressEnter(page, QString::fromLatin1(last));
@@ -289,6 +291,37 @@
         // when an error appears.
         EXPECT_EQ(shownResult(page), nullptr);
     }
+}
+
+TEST_F(AlkolScreenTest, EachTabReadsADecimalCommaLikeAPoint)
+{
+    // Two screens, so that a result left over from the run with points cannot pass for the one
+    // with commas.
+    AlkolHesabiScreen points;
+    AlkolHesabiScreen commas;
+    const auto expectSame = [&](int index, std::initializer_list<std::pair<const char*, const char*>> entries,
+                                const QString& known) {
+        SCOPED_TRACE(testing::Message() << "tab " << index);
+        run(tab(points, index), entries);
+        const QStringList expected = resultTexts(tab(points, index));
+        // Two empty lists would be equal too, so a text known to belong to the result is required.
+        EXPECT_TRUE(expected.contains(known));
+        run(tab(commas, index), entries, QLatin1Char(','));
+        EXPECT_EQ(shownError(tab(commas, index)), QString());
+        EXPECT_EQ(resultTexts(tab(commas, index)), expected);
+    };
+    // 250.5 x 70.5 / 95.5 = 184.92 mL of stock.
+    expectSame(0, {{"dilution-target", "70.5"}, {"dilution-volume", "250.5"}, {"dilution-stock", "95.5"}},
+               QStringLiteral("184.9 mL"));
+    // The parts are 30 and 20, so the stronger alcohol takes 250.5 x 30 / 50 = 150.3 mL.
+    expectSame(1,
+               {{"alligation-high", "90.5"},
+                {"alligation-low", "40.5"},
+                {"alligation-target", "70.5"},
+                {"alligation-volume", "250.5"}},
+               QStringLiteral("150.3 mL"));
+    expectSame(2, {{"alcoholmeter-reading", "95.5"}, {"alcoholmeter-temperature", "24.5"}},
+               QStringLiteral("Gerçek derece (20 °C, hacimce)"));
 }
 
 TEST_F(AlkolScreenTest, EachTabKeepsItsEntriesAndResultWhileAnotherIsShown)
